In `writeWithPxlib`, the conversion of a `PxlibField` into pxlib's own field description is written out twice, once for the table's fields and once for the key field of the primary index. A correction to one can easily miss the other. Have that conversion stated in one place, with the tables and index files that the function writes unchanged.

`writeWithPxlib` fills `pxfield_t` structures in two places. For the data file it allocates an array with `std::malloc` and sets `px_fname`, `px_ftype`, `px_flen` and `px_fdc` for each field. For the index it allocates a single `pxfield_t` and sets the same four members again from `fields.front()`. The two blocks follow the same rules: Latin-1 name, `strdup`, type narrowed to `char`, size copied, decimal count zero. The ownership comment, which explains why the memory comes from `malloc`, stands only at the first block. The `names` vector exists just to carry the Latin-1 names to both.

I will move the conversion into a file-local function, `toPxFields`, which takes a list of `PxlibField` and returns the allocated array. The data file passes the full `fields` list, and the index passes `fields.mid(0, 1)`, because its key is the first field alone. A helper that fills one `pxfield_t` would also share the assignments, but both callers would then still do their own `malloc`, and the ownership rule concerns that allocation as much as the names. Returning the whole array keeps the allocation, the copied names and the comment about them together.

The `names` vector can then go. `strdup` copies the characters while the temporary `QByteArray` from `toLatin1()` is still alive, since that temporary lasts until the end of the full expression. The pointer stored in `px_fname` therefore never refers to the temporary's buffer. Each call makes its own array and its own name copies, so the data document and the index document still share no memory, which matters because pxlib takes ownership of what each one is given.

Take two fields, `POLNO` with `pxfAlpha` and size 10, followed by a `pxfShort` field of size 2. Today the first block produces two entries, with sizes 10 and 2, and the index block produces one entry named `POLNO` with size 10. With the helper, the full list gives the same two entries in the same order, and `fields.mid(0, 1)` gives the single `POLNO` entry, again with `px_fdc` 0. An empty list combined with an index file remains unsupported: today `names.front()` is called on an empty vector, and afterwards `PX_create_file` is still told there is 1 field while the array holds none. I leave that precondition as it is.

The signature of `writeWithPxlib` does not change, so the transfer tests and the benchmark that call it need no adjustment. The behaviour to pin down is that a table and index written here still open, that the field list comes back with the names, types and sizes passed in, and that the index attaches with keys as wide as the first field. The Paradox tests already write a table with its index through this function and attach an index, so they probably exercise both uses of the helper, and I see no need for a new case.

@@ -142,21 +142,25 @@
     return PX_GregorianToSdn(year, month, day) - 1721425;
 }
 
-QStringList writeWithPxlib(const QString &dataFile, const QString &indexFile, const QList<PxlibField> &fields,
-                           const QList<QVariantList> &rows)
-{
-    QStringList errors;
-    std::vector<QByteArray> names;
-    for (const PxlibField &f : fields)
-        names.push_back(f.name.toLatin1());
+// The fields as pxlib describes them, in the same order, for PX_create_file.
+static pxfield_t *toPxFields(const QList<PxlibField> &fields)
+{
     // pxlib takes ownership of the field array and the names: allocate them with malloc.
     auto *pxf = static_cast<pxfield_t *>(std::malloc(sizeof(pxfield_t) * size_t(fields.size())));
     for (int i = 0; i < fields.size(); ++i) {
-        pxf[i].px_fname = strdup(names[size_t(i)].constData());
+        pxf[i].px_fname = strdup(fields[i].name.toLatin1().constData());
         pxf[i].px_ftype = char(fields[i].type);
         pxf[i].px_flen = fields[i].size;
         pxf[i].px_fdc = 0;
     }
+    return pxf;
+}
+
+QStringList writeWithPxlib(const QString &dataFile, const QString &indexFile, const QList<PxlibField> &fields,
+                           const QList<QVariantList> &rows)
+{
+    QStringList errors;
+    pxfield_t *pxf = toPxFields(fields);
     px_doc *doc = PX_new3(&PxlibTable::onError, nullptr, nullptr, nullptr, &errors);
     // On failure the errors gathered so far are returned and no rows are written.
     if (PX_create_file(doc, pxf, int(fields.size()), dataFile.toLocal8Bit().constData(), pxfFileTypIndexDB) < 0) {
@@ -208,11 +212,7 @@
     if (!indexFile.isEmpty()) {
         px_doc *db = PX_new3(&PxlibTable::onError, nullptr, nullptr, nullptr, &errors);
         PX_open_file(db, dataFile.toLocal8Bit().constData());
-        auto *keyField = static_cast<pxfield_t *>(std::malloc(sizeof(pxfield_t)));
-        keyField->px_fname = strdup(names.front().constData());
-        keyField->px_ftype = char(fields.front().type);
-        keyField->px_flen = fields.front().size;
-        keyField->px_fdc = 0;
+        pxfield_t *keyField = toPxFields(fields.mid(0, 1));
         px_doc *index = PX_new3(&PxlibTable::onError, nullptr, nullptr, nullptr, &errors);
         PX_create_file(index, keyField, 1, indexFile.toLocal8Bit().constData(), pxfFileTypPrimIndex);
         PX_write_primary_index(db, index);
